An empty folder added to a zip, as a name ending in '/' with no bytes, is recorded with the same attributes as an ordinary empty file. Mark such an entry as a directory in the central directory, so that readers relying on attributes recognise it. Other entries should keep their present attributes.

The central record written in `Finish` puts a constant 0 into the 32-bit external attributes, whatever the entry is. A zip has no separate record type for a folder: it is an entry whose name ends in '/' and that has no data, and its external attributes should carry the DOS directory bit, 0x10. Many readers go by the trailing slash alone, but one that looks at the attributes takes `maps/` for an empty file with an odd name.

The fact can be derived from what the entry already holds, its name and its size, so I compute the attributes when the central record is written. A separate way to add folders would widen the class's interface for something the name already says. A small helper beside `FlagsOf`, which likewise derives a header field from the name, suits this. The value 0x10 has this meaning when the record's made-by field names MS-DOS; it probably does, since that is the zero host value, but it is worth checking.

I require both the trailing slash and a size of 0. For `maps/` with no bytes, the field is 00 00 00 00 today and becomes 10 00 00 00 in little-endian order. For `maps/a.png` it stays 0, even if that file is empty. For `maps/` with three bytes it also stays 0, because a reader told that the entry is a directory could discard those bytes. Refusing that last combination would change what `Add` accepts, which is a different question. An empty name does not end in '/', so it gets 0 too.

The field keeps its width, so the record's length and the offset and name that follow it are unaffected, and so is the zip64 extra. A test should add an empty folder, an empty file and a slash-terminated name with bytes, then read the external attributes from each central record and expect 0x10, 0 and 0. The page adds its downloads by name with their bytes, so its archives should come out as they do now unless it passes an empty folder name.

@@ -42,6 +42,18 @@
 constexpr std::uint16_t kZip64ExtraTag = 0x0001;
 constexpr std::uint32_t kInZip64 = 0xFFFFFFFF;
 constexpr std::uint16_t kCountInZip64 = 0xFFFF;
+// The directory bit of DOS's file attributes, the low byte of the external attributes.
+constexpr std::uint32_t kDosDirectory = 0x10;
+
+// The external attributes of an entry. A folder of its own is a name ending in '/' with no
+// bytes; a name with bytes is never marked as one, whatever it ends in, lest a reader drop
+// them.
+std::uint32_t ExternalAttributesOf(std::string_view name, std::uint32_t size) {
+  if (size == 0 && name.ends_with('/')) {
+    return kDosDirectory;
+  }
+  return 0;
+}
 
 std::uint16_t FlagsOf(std::string_view name) {
   for (const char c : name) {
@@ -122,7 +134,7 @@
     AppendLe16(pending_, 0);                   // comment
     AppendLe16(pending_, 0);                   // disk
     AppendLe16(pending_, 0);                   // internal attributes
-    AppendLe32(pending_, 0);                   // external attributes
+    AppendLe32(pending_, ExternalAttributesOf(entry.name, entry.size));
     AppendLe32(pending_, Or64(entry.offset));
     pending_.insert(pending_.end(), entry.name.begin(), entry.name.end());
     if (farOffset) {
